The names for the upgrades, clothing and fortune analytics values are matched to their enumerations purely by position. If a name is missing, or a value is inserted before the last one, events silently go out blank or misnamed. Such a mismatch should stop the build instead.

The names in kUpgrades, kClothing and the fortune table are found by position, through At, which takes the enumerator as an int. Nothing connects the length of these tables to their enumerations. At returns an empty view for an index outside the table, which is safe at run time but also hides the mistake. std::array adds a second silent case: when it is given fewer names than its declared size, it fills the remaining elements with empty views and the compiler accepts that.

Suppose someone inserts a new upgrades value between ram and recharger and forgets the table. recharger then has the value 4, so At(kUpgrades, 4) gives "armor", and armor itself has the value 5 and gives an empty view. If "booster_revive" is dropped from the fortune table while the size stays at 9, booster_revive is reported as "booster_armor", and booster_armor gets an empty name. Both builds succeed today, and the wrong words go into the analytics events.

I want a constexpr helper, Covers, used in a static_assert beside each of these three tables. It takes the table and the last enumerator, rejects any empty name, and requires the enumerator's value plus one to equal N. For the present kUpgrades, armor is 4, so 4 + 1 matches 5 and the build passes. After the insertion above, 5 + 1 does not match 5 and the build stops. In the shortened fortune table the size comparison still holds, because 8 + 1 is 9, so the check for empty names is what catches it. A run-time check in At would be weaker, since it would only notice a bad value once that value is logged.

The helper has two limits. A value appended after the last enumerator is only noticed if the assertion is updated to name it, so the comment says to do that. Two swapped names also pass, because only count and blanks are compared. The assertions leave the tables and the lookup as they are, so valid values keep their names. They act as their own test at build time, but a unit test could still pin the order, for example that fortune::booster_armor gives "booster_armor".

@@ -19,8 +19,24 @@
     return i >= 0 && static_cast<std::size_t>(i) < N ? names[static_cast<std::size_t>(i)] : std::string_view{};
 }
 
+// Whether names has exactly one name, none of them blank, for each value from 0 to last. An array
+// given too few names fills up with empty views, so the size alone does not show a missing one.
+// Pass the final enumerator as last, and name the new one when a value is appended after it.
+template <typename Enum, std::size_t N>
+constexpr bool Covers(const std::array<std::string_view, N>& names, Enum last) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
 constexpr std::array<std::string_view, 5> kUpgrades = {"gun", "launcher", "ram", "recharger", "armor"};
 constexpr std::array<std::string_view, 5> kClothing = {"hats", "jackets", "belts", "pants", "shoes"};
+
+static_assert(Covers(kUpgrades, upgrades::armor), "kUpgrades must name each value of upgrades");
+static_assert(Covers(kClothing, clothing::shoes), "kClothing must name each value of clothing");
 
 }  // namespace
 
@@ -73,6 +89,7 @@
 EventName NameOf(fortune v) {
     static constexpr std::array<std::string_view, 9> k = {"coins_100", "coins_200", "coins_300",        "coins_400",     "coins_500",
                                                           "coins_1000", "booster_berserker", "booster_revive", "booster_armor"};
+    static_assert(Covers(k, fortune::booster_armor), "the table must name each value of fortune");
     return {"fortune", At(k, static_cast<int>(v))};
 }
 EventName NameOf(fuel v) {
